The fault examples in the `--help` text cannot be used as they are printed. Some have a remark such as `silent` or `no answer` behind the arguments, so copying the line passes those words to qbxsim. Others put two independent examples on one line, and two of the example lines are wider than an 80-column terminal. It is also hard to tell which block `3=1` or `@10000=` hits. Please make the examples safe to copy and within 80 columns, have those that take SEL say which block they affect, and explain SEL more clearly. Option behaviour must not change.

`UsageText` returns one raw string, so whatever stands in it is what the operator sees. The program prints it on standard output for `--help` and on standard error after a usage error. No logic stands between the literal and the terminal, so a fault in its layout can only be mended in the literal itself.

The first problem is the remarks. The example `--reset-reply ""` is followed on the same line by blanks and the word `silent`, and the one above it by `wrong state/status`. A shell does not see where the example ends. Copied whole, the second line gives three arguments: `--reset-reply`, an empty string and `silent`. The third is not an option, so the parser probably rejects the command as bad usage. `--program-reply "0="` with `no answer` behind it has the same problem with two stray words, and `--verify-reply "@10000="` has it with four.

The second problem is pairs of examples on one line. `--corrupt-verify 3=1` shares its line with `--corrupt-verify @20000=256`, although they are two separate illustrations. Copying that line asks for both faults at once. The command is valid, so nothing warns the operator that the simulated unit now corrupts more than intended. The `--program-reply` and `--verify-reply` pairs behave the same way.

Those pairs also cause the width problem. The line with `"0=62 3A"` and `"@10000=61 3B"` has 26 columns of indentation, 25 for the first example, 3 blanks and 30 for the second, which makes 84 columns. The `--unsolicited` line also comes to 84, from 26, 30, 1 and 27. On an 80-column terminal both wrap in the middle of a quoted byte list, where a break is most confusing.

I put each independent example on its own line and move its remark to the line above. The remark starts with a capital letter and stands at the description column, while the example stays two columns further right. I considered keeping the remarks behind the examples after a `#`, but whether an interactive shell treats that as a comment depends on the shell and its settings. A remark on its own line works everywhere and leaves more room for a useful sentence.

That room matters for the examples that take SEL, because their notation is compact. `3=1` means that one byte of the fourth Verify Block is inverted, yet it is easily read as block 3 counted from one, or as three bytes. The new remark says that the first byte from the fourth Verify Block is wrong. For `@20000=256` it says that all 256 bytes of a Verify Block at 0x20000 are wrong. The examples for `--extra` and `--extra-after-verify` have no remark today, so they get one as well, and `1=00` is then plainly tied to the second Verify Block.

The paragraph that introduces SEL has the same weakness. It packs both forms into one sentence, and `@10000` can be read as ten thousand, a trap that so far only the source comment spells out. I set out `N` and `@HEX` separately, say that 0 is the first block, and give 0x10000 as the meaning of `@10000`. The sentence "These options may be repeated" becomes "The options that take SEL may be repeated", so it no longer depends on which options the reader thinks "these" are. The rule that the first match wins keeps its wording.

The `--unsolicited` example needs different treatment, because its two options belong together: they show a sequence, and separate examples would lose that. I keep them as one command over two lines, with a backslash at the end of the first. Inside a raw string the backslash and the line break are kept as written, so the operator sees exactly that. Copied into a POSIX shell, the two lines still give the same four arguments as before. The remark says what the first trigger sends and what every later one sends.

As a worked example, take the `"0="` line. Today, copying it passes `--program-reply`, `0=`, `no` and `answer`. With the new layout the example line passes only `--program-reply` and `0=`, and the line above it reads "The first Program Block gets no answer:". The byte lists and selectors in the examples stay as they are, and no option changes its meaning or its default.

The raw string ends at a closing parenthesis directly followed by a double quote, so I have to keep that pair out of the new text. The only new parenthesis, after "on two lines", is followed by a colon. I also write the layout rule into the comment above the function, with the reason for it, since the next person to add an example would otherwise be tempted to put the remark behind it again.

A test should pin down the layout and not the prose. It can split the result of `UsageText` at line breaks and check that no line exceeds 80 columns, which also confirms the rest of the text. It can then take the lines indented by 26 columns that begin with `--`, join those ending in a backslash with their successor, split them into arguments as a shell would, and expect `ParseCommandLine` to return `CommandAction::Run` for each. The present text should fail the width check on the two 84-column lines.

@@ -9,6 +9,11 @@
 // come from HealthyResetAnswer and HealthyModeAnswer, and 61 3A and 61 37 are the block
 // acknowledgements in sim/unit_state.cpp. Block numbers count from 0, so --silent-after 4 answers
 // blocks 0 to 3, and @10000 means address 0x10000, not ten thousand.
+//
+// Every example stands alone, two columns right of the words around it, and a remark about it
+// goes on the line above. It can then be copied into a shell whole; a remark behind it would
+// reach qbxsim as more arguments. A command that needs two lines ends the first in a backslash,
+// which a raw string keeps as it is. Keep the text within 80 columns.
 std::string UsageText() {
   return R"(Usage: qbxsim [OPTION]...
 Plays a QBX-305 interface unit on a pseudo-terminal. The first line on standard
@@ -42,9 +47,13 @@
 
 Faults. BYTES is one argument of hex bytes separated by blanks or commas, e.g.
 "91 2E 92 04 7F"; an empty string means the unit answers nothing.
+Examples stand further right and can be copied to a shell as they are; a line
+above an example says what it does where the option's text does not.
   --reset-reply BYTES   answer to reset (F1 A5); default "91 12 92 04 00"
-                          --reset-reply "91 2E 92 04 7F"   wrong state/status
-                          --reset-reply ""                 silent
+                        Wrong state/status:
+                          --reset-reply "91 2E 92 04 7F"
+                        Silent:
+                          --reset-reply ""
   --mode-reply BYTES    answer to program mode (E1 96); default "91 2E 92 04 00"
                           --mode-reply "91 2E 92 04 01"
   --extra-after-reset BYTES
@@ -53,27 +62,43 @@
   --extra-after-mode BYTES
                         bytes sent right after the program mode answer
 
-  SEL selects block commands: N is the N-th Program Block (from 0) and, for
-  verify options, the N-th Verify Block; @HEX is every block command with that
-  start address. These options may be repeated; the first that matches wins.
+  SEL selects block commands, in one of two forms:
+    N     the N-th Program Block or, for verify options, the N-th Verify Block;
+          counted from 0, so 0 is the first block
+    @HEX  every block command with that start address, in hex: @10000 is
+          address 0x10000
+  The options that take SEL may be repeated; the first that matches wins.
   --program-reply SEL=BYTES
                         answer to that Program Block instead of 61 3A (the data
                         is stored all the same)
-                          --program-reply "0=62 3A"   --program-reply "@10000=61 3B"
-                          --program-reply "0="        no answer
+                        The first Program Block gets 62 3A:
+                          --program-reply "0=62 3A"
+                        Every Program Block at 0x10000 gets 61 3B:
+                          --program-reply "@10000=61 3B"
+                        The first Program Block gets no answer:
+                          --program-reply "0="
   --verify-reply SEL=BYTES[+]
                         answer to that Verify Block instead of 61 37; the 256
                         read-back bytes are then left out unless BYTES ends in +
-                          --verify-reply "0=61 38"    --verify-reply "2=61 38+"
-                          --verify-reply "@10000="    no answer at all
+                        The first Verify Block gets 61 38 and no read-back:
+                          --verify-reply "0=61 38"
+                        The third Verify Block gets 61 38 and its read-back:
+                          --verify-reply "2=61 38+"
+                        Every Verify Block at 0x10000 gets no answer at all:
+                          --verify-reply "@10000="
   --corrupt-verify SEL=K
                         the first K (1..256) read-back bytes of that Verify
                         Block are inverted (XOR FF)
-                          --corrupt-verify 3=1       --corrupt-verify @20000=256
+                        The first byte from the fourth Verify Block is wrong:
+                          --corrupt-verify 3=1
+                        All 256 bytes of a Verify Block at 0x20000 are wrong:
+                          --corrupt-verify @20000=256
   --extra SEL=BYTES     bytes sent right after that Program Block's answer
+                        The first Program Block is acknowledged twice:
                           --extra "0=61 3A"
   --extra-after-verify SEL=BYTES
                         bytes sent right after that Verify Block's read-back
+                        One stray 00 follows the second Verify Block:
                           --extra-after-verify "1=00"
   --silent-after N      answer only the first N Program Blocks; from the next
                         one on the unit answers nothing at all (it still stores
@@ -90,7 +115,10 @@
                         trigger while no client is connected sends nothing,
                         and at most 64 KiB wait for a client that does not
                         read; --trace counts what was dropped.
-                          --unsolicited "91 12 92 04 00" --unsolicited "13 00 00 00"
+                        The first trigger sends 91 12 92 04 00, every later one
+                        13 00 00 00 (one command on two lines):
+                          --unsolicited "91 12 92 04 00" \
+                          --unsolicited "13 00 00 00"
   --unsolicited-every MS
                         also trigger every MS milliseconds
 
